When some of the routine tests fail, the output does not say enough to find the cause. A wrong dialog message is reported without readable text, a wrong dialog count does not say which dialogs appeared, and a taxpayer number failure does not say whether the CPF or the CNPJ check was wrong. If the option dialog lacks its combo box, the test crashes instead of failing. Make these failures explain themselves, and confirm that a failed statement run without error display adds no dialog. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The dialog tests compare texts recorded by the hook, and those texts are QString values. GoogleTest probably has no readable printer for QString here, so a mismatch is likely to come out as a list of character bytes. The count checks are no better: if `shown.size()` is 2 instead of 3, the output gives the two numbers and nothing about which message is absent.

The SQL test has the same gap in a sharper form. Its prefix check is an `EXPECT_TRUE` around `startsWith`, so a failure reports only that the value was false. Yet the recorded text should carry the driver's message, which is what a person needs to see why the server answered differently. The information is already in `ui::teste::Mostrados()`, and it only has to reach the failure output.

I therefore want one small helper, `DialogosMostrados()`, local to this source, that turns the record into text. It gives the number of dialogs, then one entry per dialog with its index, type, caption and text. The index matters because the tests address the entries as `shown[0]` and `shown[1]`. Message texts can contain a bare carriage return, as the prefix `Ocorreu um erro na instrução: \r` does, and a terminal would jump back and overwrite the start of that entry. The helper therefore writes carriage returns and line feeds as visible escapes, on a copy of the text, so the recorded values that the checks compare are untouched.

Converting each QString with `toStdString()` inside the comparisons would also make them readable. It would not help the count checks, though, and it would show one text at a time instead of the whole sequence. In the bad-number test a `SCOPED_TRACE` placed after the three calls covers every check that follows, and nothing more is shown during that part. If the second text came back as `Valor inválido!` without its `x`, the present output would offer the two QString values in whatever form GoogleTest gives them. With the trace it also says `dialogs shown: 3` and lists entry `[1]` with its caption and text in plain form.

In the SQL test I prefer to stream the helper into the individual checks. A trace keeps the text it had when it was created, and the last statement there runs after the first checks, so a trace made earlier would be stale by then. That last call passes false for the error display, and today only its return value is checked directly. The hook fails a test on an unanswered dialog, but a second count check of `1u` states the expectation openly and names the extra dialog if one is recorded.

The taxpayer loop streams `c.text` alone. For the empty text that adds nothing at all, and the empty text is in the table for both kinds. The expression GoogleTest prints contains both `ValidaCPF` and `ValidaCNPJ`, so it does not settle the question either. If `ValidaCNPJ("")` returned false, the present message would end with an empty string, while the new one ends with `CNPJ ""`. The quotes also make an empty or blank input recognisable.

In the option dialog test, the handler uses the result of `findChild` at once. If `cbOpcoes` were renamed, the pointer would be null and the test program would probably die there, taking the remaining tests with it. The handler must return an int, so an `ASSERT_NE` cannot be used inside it. I use `ADD_FAILURE` with the dialog's title and object name, then return the rejected code so that the routine finishes normally and the test carries on to report its other failures.

No expected value changes, and every existing check keeps its condition. The one new check follows from the contract of `ExecutaInstrucao`, which shows an error only when asked. The helper needs no new header, because the QString members and the dialog record come with what these tests already use. What remains to confirm is that the suite still passes, with and without a database server.

@@ -21,6 +21,26 @@
 
 using namespace zorv::app;
 namespace ui = zorv::platform::ui;
+
+namespace {
+
+// The dialogs recorded by the test hook, one line each, for failure messages: GoogleTest alone does
+// not show a QString as readable text. Line breaks inside a text are written as escapes, since a
+// bare "\r" would make a terminal overwrite the line.
+std::string DialogosMostrados() {
+    const auto& shown = ui::teste::Mostrados();
+    std::string out = "dialogs shown: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QString text = shown[i].text;
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        out += "\n  [" + std::to_string(i) + "] " + shown[i].tipo.toStdString();
+        out += " \"" + shown[i].caption.toStdString() + "\": \"" + text.toStdString() + "\"";
+    }
+    return out;
+}
+
+}  // namespace
 
 TEST(RotinasTest, NumbersBetweenDisplayAndSql) {
     EXPECT_EQ(RetiraPontos("1.234,56"), "1234,56");
@@ -52,6 +72,8 @@
     EXPECT_EQ(FormataValor("x", CopiaFormataValor::Cadastro), "");
     EXPECT_DOUBLE_EQ(StringToFloat("abc", 2), 0);
     const auto& shown = ui::teste::Mostrados();
+    // Nothing more is shown from here on, so this list is right for every check below.
+    SCOPED_TRACE(DialogosMostrados());
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].text, QStringLiteral("Valor inválido!"));
     EXPECT_EQ(shown[1].text, QStringLiteral("x Valor inválido!"));
@@ -74,7 +96,11 @@
         {"11.222.333/0001-82", false, false}, {"1122233300018", false, false}, {"", false, true},
         {"11.222.333/0001-8x", false, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.cpf ? ValidaCPF(c.text) : ValidaCNPJ(c.text), c.ok) << c.text;
+    for (const auto& c : cases) {
+        // The empty text is in the table once for each kind, so the message names the kind too.
+        EXPECT_EQ(c.cpf ? ValidaCPF(c.text) : ValidaCNPJ(c.text), c.ok)
+            << (c.cpf ? "CPF" : "CNPJ") << " \"" << c.text << "\"";
+    }
 }
 
 TEST(RotinasTest, TextsAndFields) {
@@ -124,6 +150,12 @@
     // selected, then picks item 0 and accepts.
     ui::teste::ResponderModal([](QDialog& d) {
         auto* combo = d.findChild<QComboBox*>(QStringLiteral("cbOpcoes"));
+        // The handler returns a value, so ASSERT_NE cannot be used here.
+        if (combo == nullptr) {
+            ADD_FAILURE() << "no QComboBox \"cbOpcoes\" in the dialog \"" << d.windowTitle().toStdString()
+                          << "\" (objectName \"" << d.objectName().toStdString() << "\")";
+            return static_cast<int>(QDialog::Rejected);
+        }
         EXPECT_EQ(combo->currentIndex(), 1);
         combo->setCurrentIndex(0);
         return static_cast<int>(QDialog::Accepted);
@@ -147,9 +179,11 @@
     // The table does not exist, so the server refuses the statement. The successful CREATE before
     // it must not have added a message to the count.
     EXPECT_FALSE(ExecutaInstrucao(db.conexao(), QStringLiteral("INSERT INTO nada VALUES (?)"), {1}, true));
-    ASSERT_EQ(ui::teste::Mostrados().size(), 1u);
-    EXPECT_TRUE(ui::teste::Mostrados()[0].text.startsWith(QStringLiteral("Ocorreu um erro na instrução: \r")));
+    ASSERT_EQ(ui::teste::Mostrados().size(), 1u) << DialogosMostrados();
+    EXPECT_TRUE(ui::teste::Mostrados()[0].text.startsWith(QStringLiteral("Ocorreu um erro na instrução: \r")))
+        << DialogosMostrados();
     // With the last argument false a failure is reported by the return value alone, so no answer
-    // is queued.
+    // is queued and the count stays at the one message above.
     EXPECT_FALSE(ExecutaInstrucao(db.conexao(), QStringLiteral("INSERT INTO nada VALUES (1)"), {}, false));
+    EXPECT_EQ(ui::teste::Mostrados().size(), 1u) << DialogosMostrados();
 }
